FileInputStream reports what it knows one read too late. Opening a folder succeeds, and only the first read fails. Nobody checks whether the descriptor really went back to waiting reads. After the last byte of a regular file is read, the stream still says open and hasBytesAvailable() stays true, so callers make another pass for 0 bytes, unlike with DataInputStream. Both kinds of failure should surface from open() as the stream's error, and the read that takes a regular file's last byte should report atEnd, even if the file grows afterwards. Empty files, pipes and devices should find their end as today.

FileInputStream learns about its file only by reading it. In open(), a NUL byte in the path and the result of ::open are the only things that can fail the stream at that point. In read(), the end is recognised only when the system returns zero bytes for a request above zero. Both facts are often available earlier, and a caller that checks the stream right after open() or right after a read gets an answer that is already out of date.

The folder case is the plainest. On a POSIX system, ::open with O_RDONLY succeeds on a folder, and it is the later ::read that fails with EISDIR. Today a stream on a folder such as /tmp therefore reaches StreamStatus::open with no error, and its first read returns -1. A caller that checks streamError() after open() and then commits to sending a body is told that everything is fine.

The second weakness in open() is the line that removes O_NONBLOCK. It nests one fcntl call in another and checks neither. If F_GETFL gave -1, that value would be masked and handed to F_SETFL as flags. If F_SETFL failed, the descriptor could stay non-blocking, and a pipe whose writer has sent nothing yet would then fail its reads with EAGAIN instead of waiting. Such failures should be rare, but ignoring them turns a clear error at open() into a confusing one later.

The end of the file is the case that matters most in ordinary use. Take a 10-byte file read 4 bytes at a time. The present code returns 4, 4 and 2, and after each of them sets the status to open, because count is not 0. After the third read hasBytesAvailable() still answers true, although nothing is left. Only a fourth read, which returns 0, sets atEnd. The multipart encoder loops while its stream has bytes available, so a file body probably costs it one empty pass each time.

I want the third read in that example to set atEnd itself, which is how the data stream already treats its last byte. The file stream can tell this from fstat and lseek: after the third read the position is 10 and st_size is 10, so no bytes are left. After the second read the position is 8, which is below 10, and the status stays open. A fourth read, if anybody makes it, still returns 0 through the existing check for atEnd.

The obvious alternative is to do this comparison inside hasBytesAvailable(). I decide against it because that function presently looks only at the status, which is atomic. If it used fd_ as well, a call from another thread could race with close(), and the descriptor number might even belong to another file by then. Doing the work in read(), which belongs to one thread at a time, keeps hasBytesAvailable() as cheap and as safe as it is now. Only its comment has to change.

Remembering the size at open() would be another way, but it needs a new member in the class. It would also be wrong for a file that grows or shrinks between open() and the last read. Asking for the size after each read that got bytes uses the current value. The price is two small system calls per read, which should be minor next to copying a buffer of useful size.

The size cannot be trusted everywhere. Pipes and devices have no meaningful size, so anything that is not a regular file gives no early answer. Some regular files whose content the system generates on demand report a size of 0 while they do have bytes. A position of 100 against a size of 0 would then look like the end in the middle of the content. I therefore treat size 0 as unknown. The cost is that a truly empty file is still found by its first read, which returns 0 and sets atEnd, exactly as it does today.

Errors in the size check itself should not fail a read that has already delivered bytes. If fstat fails, the answer is simply that the end is not known, and the next read decides. If lseek fails it returns -1, which is below any positive size, so that also means not known. A file truncated to a shorter, non-empty length during reading leaves the position beyond the size, and a comparison with >= rightly calls that the end.

A zero-length request needs care. Today it returns 0 and leaves the status at open, because the condition also asks for maxLength > 0. I keep that by handling maxLength == 0 on its own before the end is considered. It says nothing about the file, so it should never move the stream to atEnd, not even when the size would show that no bytes are left.

There is one change that a caller could notice with a growing file. Today, bytes appended after the last byte is read but before the next read would still be delivered. With the early atEnd they are not, since a stream at the end makes no further system read. The present code already stops for good after a zero-byte read, so the stream was never a way to follow a growing file. The cut-off only comes one read sooner, and the comment beside that check should say so.

For open(), I put the checks on the fresh descriptor into one helper that returns 0 or an errno value. It asks fstat first, returns EISDIR for a folder, and then reads and sets the flags, checking each call. Returning the number lets open() close the descriptor before it calls fail(), without ::close overwriting errno. The descriptor is stored in fd_ only when the helper agrees, so a stream that failed to open holds none. A missing file still fails at ::open with its own errno, such as ENOENT.

Callers that only look at the outcome of a read on a folder keep working. The read is now refused because the status is error, so it still returns -1, and streamError() still carries EISDIR. What differs is that the status and the error are there before any read. Code that expects a folder's stream to reach open would notice, but I see no sensible use for such a stream.

Tests should pin the 10-byte file: reads of 4, 4 and 2, with hasBytesAvailable() true after the second and false after the third, then atEnd and a read of 0. The same file read with a 10-byte buffer should be at the end after one read. An empty file should stay available until its first read. A folder should give the error status and EISDIR straight after open(), and a zero-length read on a fresh file should leave the status at open. The comment at the top of the source also needs to describe the new points at which a stream fails or ends.

@@ -2,8 +2,10 @@
  * Holds the status and error shared by all streams, and two input streams, one over bytes in
  * memory and one over a file. Status sits in an atomic and the error under a mutex; fail() stores
  * the error before it sets the error status, so a thread that sees that status then finds the
- * error. Both streams go from notOpen to open on open(), report atEnd once reading has reached the
- * end, and refuse reads in any status other than open, reading and atEnd.
+ * error. Both streams go from notOpen to open on open(), unless a file shows there that it cannot
+ * be read. The read that takes the last byte already reports atEnd; where the size of a file does
+ * not tell its end, a later read finds it. Both refuse reads in any status other than open, reading
+ * and atEnd.
  */
 #include "platform/foundation/InputStream.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -65,6 +68,36 @@
     return readable(streamStatus()) && offset_ < data_.size();
 }
 
+namespace {
+// Finishes opening a file that was opened with O_NONBLOCK: refuses a folder, and lets the reads of
+// anything else wait for their bytes again. Gives 0, or the errno value that says why the file
+// cannot be read.
+int prepareForReading(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return errno;
+    // The system opens a folder for reading as it does a file, and refuses only the reads.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return errno;
+    // Left with O_NONBLOCK, a pipe whose writer has sent nothing yet would fail its reads.
+    if (::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Whether the size of a file shows that no bytes are left after the read position. False also
+// means that the size does not tell; the next read finds out then.
+bool knownToBeAtEnd(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return false;
+    // Pipes and devices have no size to compare with. Files whose content the system makes up
+    // while they are read may give 0 and still hold bytes, so a size of 0 proves nothing.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // A failed lseek gives -1, which is below every size that gets here. The position is past the
+    // size when the file was cut shorter during reading.
+    return ::lseek(descriptor, 0, SEEK_CUR) >= info.st_size;
+}
+} // namespace
+
 FileInputStream::FileInputStream(std::string path) : path_(std::move(path)) {}
 
 FileInputStream::~FileInputStream() {
@@ -83,12 +116,18 @@
     // Without O_NONBLOCK opening a pipe would wait for a writer, maybe for
     // good, on the thread that reads (a pipe put where a file was named).
     // Once open, reads wait for their bytes as usual.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
+    const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
         fail(posixError(errno, path_));
         return;
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (const int problem = prepareForReading(descriptor); problem != 0) {
+        // A stream that failed to open holds no descriptor.
+        ::close(descriptor);
+        fail(posixError(problem, path_));
+        return;
+    }
+    fd_ = descriptor;
     setStatus(StreamStatus::open);
 }
 
@@ -101,7 +140,8 @@
 
 long FileInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
     if (!readable(streamStatus()) || fd_ < 0) return -1;
-    // Once at the end no further system read is made.
+    // Once at the end no further system read is made, so bytes added to the file after that are
+    // not read.
     if (streamStatus() == StreamStatus::atEnd) return 0;
     ssize_t count;
     do {
@@ -111,16 +151,23 @@
         fail(posixError(errno, path_));
         return -1;
     }
-    // A zero-byte result for a request above zero is the end of the file; a zero-length request
-    // returns 0 and keeps the stream open.
-    setStatus(count == 0 && maxLength > 0 ? StreamStatus::atEnd : StreamStatus::open);
+    // A zero-length request returns 0 and keeps the stream open; it tells nothing about the end.
+    if (maxLength == 0) {
+        setStatus(StreamStatus::open);
+        return 0;
+    }
+    // A zero-byte result is the end of the file. A read that got bytes has reached the end too when
+    // the size shows that none are left: 10 bytes read 4 at a time give 4, 4, then 2 with atEnd.
+    const bool ended = count == 0 || knownToBeAtEnd(fd_);
+    setStatus(ended ? StreamStatus::atEnd : StreamStatus::open);
     return static_cast<long>(count);
 }
 
 bool FileInputStream::hasBytesAvailable() const {
     auto status = streamStatus();
-    // Unlike the data stream, this answers true until a read has found the end, since the bytes
-    // left in the file are never counted.
+    // Only the status is looked at, never the descriptor, which belongs to the reading thread. The
+    // answer turns false with the read that takes the last byte of a regular file; for an empty
+    // file, a pipe or a device it stays true until a read has found the end.
     return status == StreamStatus::open || status == StreamStatus::reading;
 }
 
